The sidebar controller tests that wait for a tree move, a rename and a task drop to finish each repeat the same steps for catching the write's answer. Because the answer starts out as false, a write that never answers looks the same as one that reports failure. Remove that repetition and make the two cases distinguishable, while the tests still require success.

Three tests follow the same sequence. They declare `bool ok = false`, start a write on the controller with a callback that assigns `ok`, call `settle()` and then check `EXPECT_TRUE(ok)`. Only the controller call in the middle differs: `moveNode`, `renameNode` or `dropTasksOnNode`. The rest is bookkeeping around one question, which is what the write answered once its work was done. It also has a small flaw: `ok` starts with the same value that a failed write reports.

Take the rename to "Office". If the callback receives true, `ok` becomes true and the check passes. If it receives false, the check fails with `ok` equal to false. If the callback never runs, the check fails in exactly the same way, although a lost answer is a different fault from a failed write. The controller's writes are meant to answer once, so a missing answer deserves its own result. With a `std::optional<bool>` that starts empty, the three situations give true, false and an empty optional. Comparing with true passes only for the first, and the failure output tells the other two apart.

I put the sequence into a fixture member, `settledAnswer`, which takes a callable that starts the write. It hands that callable the callback, settles the queues and returns the optional. The callable is a template parameter because each test passes its own lambda, and the lambda takes the callback as `auto done`, so the controller call stays readable at the place where it matters. The alternative is to change each `bool` to an optional in place. That fixes the ambiguity but keeps three copies of the sequence, so I prefer the helper.

The callback holds a reference to a local variable of the helper, so it must not run after the helper returns. That is safe here because `settle()` comes before the return and is there to run the queued work to its end. A controller that kept the callback and called it later, from work started by something else, would break this, but it would also break the rule that each write answers once. The helper must not be used for answers that are expected immediately. The blank rename checks `blank` without settling first, and that is the point of the check: with a `settle()` in between, a refusal that needed a storage turn would pass too. That check therefore keeps its own variable.

These are tests, so the existing checks are what has to hold. Each of the three writes must still answer true after settling, and the checks that follow on the tree titles and on the task's area stay as they are. In the drop test, I move the call into a lambda on its own line, because the node, its kind and the task ids together make a long expression to place inside `EXPECT_EQ`. I see no need for a separate test of the helper, since all three uses exercise it directly.

@@ -95,6 +95,16 @@
     return std::move(*out);
   }
 
+  // Starts a write with the callback it answers to, settles, and returns the answer: none when the
+  // write never answered. Answers expected before any queue runs are checked without this.
+  template <class Start>
+  std::optional<bool> settledAnswer(Start start) {
+    std::optional<bool> answer;
+    start([&](bool ok) { answer = ok; });
+    settle();
+    return answer;
+  }
+
   std::string area(const std::string& title, std::optional<std::string> parent = std::nullopt) {
     return onCore([=](LocalDataCore& core) {
       return (parent ? core.areas->createChildArea(*parent, title) : core.areas->createRootArea(title))->id;
@@ -183,11 +193,8 @@
   const auto work = area("Work");
   const auto loose = project("Loose");
   makeController();
-  bool ok = false;
   // Moves Loose into Work at index 0; the answer arrives only after the storage turn settles.
-  controller->moveNode({loose, work, 0}, [&](bool result) { ok = result; });
-  settle();
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(settledAnswer([&](auto done) { controller->moveNode({loose, work, 0}, done); }), true);
   EXPECT_EQ(treeTitles(), (std::vector<std::string>{"Work", "  Loose"}));
 
   // A project never goes inside a project: refused before any write.
@@ -207,10 +214,7 @@
   // A whitespace-only title is refused at once without a storage turn.
   controller->renameNode(work, "  ", [&](bool ok) { blank = ok; });
   EXPECT_EQ(blank, false);
-  bool ok = false;
-  controller->renameNode(work, "Office", [&](bool result) { ok = result; });
-  settle();
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(settledAnswer([&](auto done) { controller->renameNode(work, "Office", done); }), true);
   EXPECT_EQ(treeTitles(), (std::vector<std::string>{"Office"}));
 }
 
@@ -234,11 +238,11 @@
     return core.tasks->createTaskWithReceipt({.title = "Call", .placement = TaskCreateInboxPlacement{}})->tasks.front().id;
   });
   makeController();
-  bool ok = false;
   // A child-area node counts as an area destination, so the task's area becomes the child area.
-  controller->dropTasksOnNode({clients, TaskWorkspaceNodeKind::childArea, {taskId}}, [&](bool r) { ok = r; });
-  settle();
-  EXPECT_TRUE(ok);
+  const auto dropped = settledAnswer([&](auto done) {
+    controller->dropTasksOnNode({clients, TaskWorkspaceNodeKind::childArea, {taskId}}, done);
+  });
+  EXPECT_EQ(dropped, true);
   EXPECT_EQ(onCore([&](LocalDataCore& core) { return (*core.tasks->readTaskById(taskId))->areaId; }), clients);
 }
 
